The image table misaligns as soon as a cell holds text outside ASCII. A file name with accented letters or Chinese, Japanese or Korean characters pushes the columns after it out of line with the heading and with other rows, because ListingTableLine measures and pads cells by bytes. The padding should follow the columns that a terminal uses for the text, including double-width characters and combining accents. A byte that is not valid UTF-8 should still count as one column. Tables that contain only ASCII must come out exactly as they do today.

ListingTableLine takes field.size() as the width of a cell, stores the maximum in widths[i], and fills the difference with spaces. For a std::string, size() is a number of bytes. That equals the number of terminal columns only while the text is ASCII. In UTF-8, an accented Latin letter takes two bytes but one column, and a Chinese character takes three bytes but two columns. The pad is therefore too short for such a cell whenever another cell in the same column has a different mix of characters.

The file column is where this matters most. An image's file name has the form root-NNN.ext, and the root probably comes from the document's name or from the user, so non-ASCII text is ordinary there. The heading "file" is always ASCII, so even a listing with one image goes wrong. The values and the headings of all later columns then no longer line up.

Take a file called résumé-001.jpg, with each é stored as one precomposed character. It has 14 characters and 16 bytes. Today widths[2] becomes 16 and the row gets no padding, so the name covers 14 columns on screen. The heading gets 12 spaces after "file" and covers 16, so "kind" starts two columns to the right of "jpg". When the name is measured in columns, the width is 14, the heading gets 10 spaces, and both cells end at the same place.

Counting code points instead of bytes would be the smallest fix, and it is enough for that name. It is not enough for 図面-001.jpg, which has 14 bytes and 10 code points but covers 12 columns. Today the heading is padded to 14, two too many. With code points it would be padded to 10, two too few. Decomposed accents fail as well: an e followed by U+0301 is two code points in one column. So I want a small table of the ranges whose characters take zero or two columns, with one column for everything else.

The platform's wcwidth would be an alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A tool that never calls setlocale would get useless results for these characters, and a listing's layout should not change with the environment. A fixed table is coarser, but it gives the same output everywhere and needs only the standard library. The ranges cover the common combining marks, Hangul, kana, the CJK blocks, fullwidth forms and the main pictographs. Sequences that some terminals merge into one glyph, such as emoji joined by U+200D, are still summed character by character. I accept that, because terminals themselves disagree about them.

One overlap in the table needs care. The combining kana marks U+3099 and U+309A lie inside the kana range, which is two columns wide. The lookup returns the first matching range, so the zero-width entries have to come before the wide ones. A comment above the table says so, because sorting it by code point would break those two marks without any visible sign.

File names need not be valid UTF-8, so the decoder must cope with stray bytes. A byte that starts no complete sequence counts as one column and the scan advances by one byte, which is the width such a byte gets today. The check for continuation bytes also stops at the end of the string, so a name cut off in the middle of a character is not read past its end. ASCII bytes take the one-byte path and match no range, which keeps ASCII tables byte for byte the same.

The new measure has to be used consistently. The maximum and the pad must share it, because widths[i] - width is unsigned and would wrap if the stored width were in larger units than the field's. I compute the value once per cell and use it in both places. ListingTable seeds the vector from the header names, and I switch that to the same function. The result is the same for these ASCII names, but the vector should hold one unit from the start.

The signature of ListingTableLine stays as it is, and so does the caller-owned vector. BatchCommandLine.cpp passes listing.widths for the header and then for each record, so it benefits without any change of its own. Its widths now mean columns instead of bytes, which should be harmless as long as nothing else there fills them from string sizes; that still has to be checked. The comment at the top of the file should state the unit, since it already describes who owns the vector.

A test should build a table from one record called résumé-001.jpg and check that the heading has 10 spaces of padding after "file", before the two-space separator. A second case with 図面-001.jpg should expect 8, which also rules out counting code points. A decomposed é and a lone 0xE9 byte should each count as one column. The present expectations for ASCII tables should hold unchanged.

@@ -3,7 +3,8 @@
  * terminal. Both take their cells from ListingFields, whose order must match ListingHeader and the
  * column indexes tested in ListingTableLine. OneLine is applied as a cell is laid out, so a tab or
  * line end in a field cannot split a row. The table's widths live in a vector the caller owns,
- * which ListingTableLine enlarges as it goes.
+ * which ListingTableLine enlarges as it goes; they count terminal columns, not bytes, because a
+ * file name may hold UTF-8 text.
  */
 #include "ImageListing.h"
 
@@ -22,6 +23,61 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take one terminal column. The first range that matches counts, so
+// the marks of no width stand before the wide ranges around them.
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into their syllable
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},   // combining kana marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+size_t CharacterWidth(char32_t c) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns text takes, read as UTF-8. A byte that starts no complete sequence counts
+// as one column.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > 1)
+            c &= 0x7Fu >> length; // the lead byte's share of the character
+        size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | (text[i + used] & 0x3Fu);
+            ++used;
+        }
+        const bool bComplete = used == length;
+        columns += bComplete ? CharacterWidth(c) : 1;
+        i += bComplete ? length : 1;
+    }
+    return columns;
 }
 } // namespace
 
@@ -70,13 +126,14 @@
     std::string line;
     for (size_t i = 0; i < fields.size() && i < widths.size(); ++i) {
         const std::string field = OneLine(fields[i]);
-        widths[i] = std::max(widths[i], field.size());
+        const size_t width = DisplayWidth(field);
+        widths[i] = std::max(widths[i], width);
         if (i > 0)
             line += "  ";
         // Numbers to the right, words to the left.
         const bool bNumber = i <= 1 || i == 4 || i == 5 || i == 7 || i == 9;
         // With a width of 5, "42" gets three spaces, in front as a number or behind as a word.
-        const std::string pad(widths[i] - field.size(), ' ');
+        const std::string pad(widths[i] - width, ' ');
         line += bNumber ? pad + field : field + pad;
     }
     while (!line.empty() && line.back() == ' ')
@@ -87,7 +144,7 @@
 std::string ListingTable(const std::vector<ImageRecord>& images) {
     std::vector<size_t> widths;
     for (const std::string& name : ListingHeader())
-        widths.push_back(name.size());
+        widths.push_back(DisplayWidth(name));
     // This pass only widens the columns; its lines are dropped, because an early row would
     // otherwise be padded before a longer later one is known.
     for (const ImageRecord& image : images)
